The terrain cache tests compare cached answers with fresh ones over a whole hole, but only with queries asked one at a time. The physics can also hold the cache for a run and hint at points before reading them. Today a hold is checked at a single height, and the hints are not checked here. We want the same whole-hole comparison made with hints, and with hints under a hold, covering reloaded holes, a swapped height source and a step query with no hole. Each comparison should also fail if the cache answered no step.

CompareOverTheHole walks its points twice, compares Cached with Fresh at each one, and keeps the answers of the second pass. Nothing in that loop takes a hold or gives a hint, so the comparison covers the cache only when each query checks it against the current hole. The terrain cache header describes two more ways of using it. HoldTerrainCache lets a run trust the cache after one check, and PrefetchStepTerrain is a hint that must change no answer.

The hold has a test of its own, but it is thin. Between HoldTerrainCache and ReleaseTerrainCache it compares one height, GroundHeight(20000, 9000), with UncachedGroundHeight at the same point. Lies, slopes, blocked cells and nearby objects are not compared under that hold. A wrong lie or a wrong slope that appears only while the cache is held would pass.

Both ways of asking belong in the existing comparison, because it already has the right points and the right reference answers. A second helper for held queries would have to repeat the loop and the failure message, and the two could drift apart. I prefer an optional argument on CompareOverTheHole with three values: PLAIN, HINTED and AS_A_RUN. PLAIN is the default, so the calls that pass only a name still ask as they do now.

An enum also reads better than two booleans at the call site. Two flags would allow a hold without hints, which I leave out because the existing single-height check already queries that way. HINTED calls PrefetchStepTerrain just before the queries at each point. AS_A_RUN does the same and also holds the cache from before the first pass until after the second. ADD_FAILURE does not leave the function, so the release is still reached when answers differ.

One more weakness matters here. StepTerrainAt reports through its cached field whether the cache answered at all, and the header promises the objects and roll values only in that case. If the cache stopped answering, the plain fallbacks could still agree with Fresh, and a comparison would look healthy while testing little. So in the second pass I count the points where cached is true and expect more than zero. I do not demand it at every point, because the points include spots on the hole's edge, where the header does not promise a cached step.

For the sample holes I reload hole 2 with hints and then hole 1 as a run. The first hint after a load comes before any query on the new hole, when the cache may have nothing prepared for it. The hold after the second load has to establish the right hole by itself. Besides the comparison with Fresh, the heights and lies must match those kept in second and first, so neither way of asking may give the other hole's terrain.

The swapped height source is the most telling case for the hold. Today the test sets GroundZ_ back to heights and then compares with plain queries, each of which is free to notice the change. Under a hold only HoldTerrainCache gets that chance, because later queries trust it. I therefore keep the plain comparison, swap in a source that always returns 8192.0f, and go straight into a comparison as a run with no query in between.

With that source GroundHeight(10000, 10000) is 440, as the present check already expects, and a constant source gives the same height elsewhere. If the hold failed to notice the swap, a point with a kept height of, say, 130 would still give 130 while Fresh gives 440, and the comparison would report it. With a correct hold both give 440, and AnyHeightDiffers confirms that the result differs from the hand-made heights. Then heights is put back and a second run must agree with the plain answers. That covers the swap in both directions and leaves the table as the test found it.

In the hold test, the whole comparison as a run comes after the single-height check, while the hole is still loaded. A plain comparison follows it, so entries filled under the hold are also read after its release. The unload then happens with a well-filled cache, which makes the existing checks for height 0 and lie 2 at (20000, 9000) stronger. The last hold, taken with no hole, currently checks only that IsBlockedCell is true. StepTerrainAt at the same point should report blocked as true, a height of 0 and cached as false, which follows from its description in terms of IsBlockedCell and GroundHeightIfLoaded.

The cost is a few more passes over the hole and one extra step query per point in the second pass, which is probably small for a test of this kind. All of the new expectations rest on the cache's documented contract, so they should hold with the program as it stands. I avoid hinting with no hole loaded, because the header does not spell out that case.

@@ -90,9 +90,14 @@
     return a;
 }
 
+// How a comparison asks: each query on its own; with a PrefetchStepTerrain hint at each
+// point before its queries; or as a run of the physics, hinting and holding the cache.
+enum class Asking { PLAIN, HINTED, AS_A_RUN };
+
 // A spread of points over the hole (both triangles of cells, cell edges, the corners),
-// and the hole's tee spots, each asked twice: once filling the cache, once from it.
-std::vector<Answers> CompareOverTheHole(const char* what)
+// and the hole's tee spots, each asked twice: once filling the cache, once from it. The
+// cache must have answered some of the second pass' steps itself.
+std::vector<Answers> CompareOverTheHole(const char* what, Asking asking = Asking::PLAIN)
 {
     std::vector<Answers> answers;
     std::vector<std::pair<int32_t, int32_t>> points;
@@ -104,16 +109,26 @@
     if (CurrentHoleMap)
         for (int32_t i = 0; i < CurrentHoleMap->teeCount; ++i)
             points.push_back({CurrentHoleMap->tees[i].x, CurrentHoleMap->tees[i].z});
+    int fromCache = 0;
+    if (asking == Asking::AS_A_RUN)
+        HoldTerrainCache();
     for (int pass = 0; pass < 2; ++pass) {
         int wrong = 0;
         for (const auto& [x, z] : points) {
+            if (asking != Asking::PLAIN)
+                PrefetchStepTerrain(x, z);
             const Answers cached = Cached(x, z);
             if (!(cached == Fresh(x, z)) && ++wrong <= 3)
                 ADD_FAILURE() << what << ": the cache differs at " << x << ", " << z << " (pass " << pass << ")";
-            if (pass == 1)
+            if (pass == 1) {
                 answers.push_back(cached);
+                fromCache += StepTerrainAt(x, z, nullptr).cached ? 1 : 0;
+            }
         }
     }
+    if (asking == Asking::AS_A_RUN)
+        ReleaseTerrainCache();
+    EXPECT_GT(fromCache, 0) << what << ": the cache answered no step";
     return answers;
 }
 
@@ -136,6 +151,13 @@
     ASSERT_TRUE(LoadSampleHole(COURSE_KIND_NORMAL, 0));
     const std::vector<Answers> again = CompareOverTheHole("hole 1 again");
     EXPECT_FALSE(AnyHeightDiffers(first, again));
+    // Hints and a hold taken right after a load answer for the new hole too.
+    ASSERT_TRUE(LoadSampleHole(COURSE_KIND_NORMAL, 1));
+    const std::vector<Answers> hinted = CompareOverTheHole("hole 2 hinted", Asking::HINTED);
+    EXPECT_FALSE(AnyHeightDiffers(second, hinted));
+    ASSERT_TRUE(LoadSampleHole(COURSE_KIND_NORMAL, 0));
+    const std::vector<Answers> run = CompareOverTheHole("hole 1 as a run", Asking::AS_A_RUN);
+    EXPECT_FALSE(AnyHeightDiffers(first, run));
     UnloadSampleHole();
     // No hole: every query gives its answer without one.
     EXPECT_EQ(GroundHeightIfLoaded(5000, 5000), 0);
@@ -174,7 +196,15 @@
     EXPECT_EQ(GroundHeight(10000, 10000), 440);
     EXPECT_EQ(GroundSlopeAt(10000, 10000).normal[1], 4096);
     LibraryEntries.GroundZ_ = heights;
-    CompareOverTheHole("source back");
+    const std::vector<Answers> back = CompareOverTheHole("source back");
+
+    // So does a run that takes hold right after the swap, with no query in between.
+    LibraryEntries.GroundZ_ = [](float, float) { return 8192.0f; };
+    const std::vector<Answers> flatRun = CompareOverTheHole("flat source as a run", Asking::AS_A_RUN);
+    EXPECT_TRUE(AnyHeightDiffers(back, flatRun));
+    LibraryEntries.GroundZ_ = heights;
+    const std::vector<Answers> backRun = CompareOverTheHole("source back as a run", Asking::AS_A_RUN);
+    EXPECT_FALSE(AnyHeightDiffers(back, backRun));
 }
 
 TEST(TerrainCache, HeldByARunAndReleased)
@@ -187,6 +217,10 @@
     HoldTerrainCache();
     EXPECT_EQ(GroundHeight(20000, 9000), UncachedGroundHeight(20000, 9000));
     ReleaseTerrainCache();
+    // The whole hole under one hold, then query by query from what the run filled.
+    const std::vector<Answers> held = CompareOverTheHole("held", Asking::AS_A_RUN);
+    const std::vector<Answers> released = CompareOverTheHole("released");
+    EXPECT_FALSE(AnyHeightDiffers(held, released));
     hole.Unload();
     // Released: the unloaded hole is no longer answered for.
     EXPECT_EQ(GroundHeightIfLoaded(20000, 9000), 0);
@@ -194,6 +228,10 @@
     // Holding with no hole holds nothing.
     HoldTerrainCache();
     EXPECT_TRUE(IsBlockedCell(20000, 9000));
+    const StepTerrain step = StepTerrainAt(20000, 9000, nullptr);
+    EXPECT_TRUE(step.blocked);
+    EXPECT_EQ(step.height, 0);
+    EXPECT_FALSE(step.cached);
     ReleaseTerrainCache();
 }
 
